Loading the sound engine holds up callers that did not ask to wait. While the first Get loads on its own thread, IfLoaded, Error and StartLoading block until it ends, though IfLoaded promises never to wait. One plug-in's load also delays requests for another path that is already loaded. They should return promptly, and the engine must still load once. An engine whose entry point throws should fail like one that returns null, with a reason in the error text. If the loaded handler throws during Get's load, later calls should see that exception, as they do after a background load.

The central problem is in Get. When no load has started, it calls Load inside the block that holds the object's mutex, and only assigns pending after Load has returned. IfLoaded takes the same mutex before it looks at pending, and so do Error and StartLoading. For the whole time the first Get is loading, those calls cannot even reach their check.

The zero wait in IfLoaded is meant to make it a poll, and its comment says that it returns null at once while a load runs. That is true when StartLoading's thread does the loading, because the mutex is free by then. It is false when Get does the loading, because the poll is behind a lock held for the length of a dlopen plus an engine start. In the application, IfLoaded supplies the engine for the settings choices and StartLoading runs after the first paint, so both are probably called on the UI thread, where such a wait is noticeable.

Take two threads and an object with no load started. Thread A calls Get and is inside Load when thread B calls IfLoaded. With the present lines, B sleeps on the mutex until A finishes and then returns the engine. With the new lines, A has already stored a valid future and released the mutex, so B finds that the future is not ready and returns null immediately. After A finishes, B's next call returns the engine.

The present comment in Get explains why the lock is held: it makes Load run once. That guarantee has to survive, but it does not need the lock for the whole load. It needs the decision to load and the publication of the future to be one atomic step. If pending becomes valid under the mutex before the work begins, every concurrent Get or StartLoading sees a valid future and leaves the load alone. A second Get then waits on its copy of the future instead of on the mutex.

I use a std::packaged_task for this instead of keeping the std::promise. Once the future is published early, it must become ready on every path, or other waiters hang or receive a broken promise. With a promise I would need my own try block and a set_exception call. A packaged_task stores either the result or the exception when it is invoked. A default-constructed task is also not valid, so loadHere.valid() tells whether this thread is the one that has to load, with no separate flag.

Another option is to have Get call StartLoading and then wait. It is shorter, but it moves the load to another thread, and the header says that the loaded handler runs on the thread that loads, which is the first Get's when Get loads. Keeping the load on the asking thread preserves that and avoids creating a thread only to wait for it.

The early future has one consequence for exceptions. Today, if Load throws inside Get, pending stays invalid, the exception reaches the caller, and a later Get loads again. With the task, the exception still reaches that caller through load.get(), but it stays in the shared future, so later calls to Get, IfLoaded and Error rethrow it. That is already what happens when StartLoading's async load throws. I accept it because it makes both ways of loading behave alike and keeps the promise of never loading twice.

The common source of such an exception should not reach the future at all. LoadSoundEngine calls the plug-in's entry directly, so anything the entry throws passes straight through LoadSoundEngine. Callers are written for a null engine and an error string, and for a lazy engine an exception there also means that the loaded handler is not told about the failure. Catching at the call to entry gives direct callers and the lazy engine the same ordinary failure.

For example, suppose the entry throws std::runtime_error("no memory for voices"). At present LoadSoundEngine does not return, and the exception reaches its caller. With the new lines it returns null, and error is "the sound engine did not start: no memory for voices". If the entry throws something that is not a std::exception, whatever it wrote to error stands, and if it wrote nothing, the existing fallback supplies "the sound engine did not start". An entry that returns null or an engine gets the same treatment as before.

EntryOf has the same kind of lock problem at process level. Its static mutex guards the map, but it is held across dlopen and dlsym as well. A thread asking for a path whose entry is already cached therefore waits while an unrelated path loads. I split the two duties: SlotOf takes the map's mutex only to find or create a slot, and each slot has its own mutex that is held while its path loads. This relies on std::map keeping element addresses stable when other elements are inserted, which is why returning a reference from SlotOf is safe.

I do not expect two different plug-ins to load fully in parallel, because the dynamic linker probably serialises dlopen internally. The gain is for a path that is already loaded, since it no longer touches the lock of the one being loaded. With the process-wide lock gone, the failure text must belong to the calling thread. glibc keeps dlerror's state per thread, so I expect no mix-up there.

Retry behaviour for plug-ins stays as it is. A failed OpenModule returns null, the slot keeps a null entry, and the next EntryOf for that path opens it again. Two threads asking for the same path still take turns on the slot's mutex, so a successful path is opened once and the second thread finds the entry. The only trace of a failed path is an empty slot in the map, which is a negligible cost for the few paths a program uses.

On lifetime, Get finishes on its local copy of the future and does not touch the object after the task has run, so the destructor's wait on pending also covers a load that runs in Get. A handler that calls Get from inside the load would wait for itself, but the header already forbids calling back into the object. The comments that describe the lock need to change with the code, including the one in StartLoading, because a load that Get has only begun now also makes it do nothing.

A test should pin down the non-blocking behaviour with a loaded handler that blocks on a latch. One thread calls Get, and once the handler has been entered, the test thread checks that IfLoaded returns null, that Error is empty and that StartLoading returns, all before it releases the latch. Afterwards Get and IfLoaded should give the same engine, and the handler should have run once. A second case needs a small plug-in whose entry throws, and it checks for a null engine and for the exception's text inside error. The existing cases for a missing plug-in and for several concurrent askers should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds and loads the sound-engine plug-in and builds engines from it. EntryOf opens each path
- * once with dlopen and keeps its entry point in a process-wide map, and LoadSoundEngine calls that
- * entry to create an engine. CLazySoundEngine keeps the result of one load in a shared_future
- * guarded by its mutex. StartLoading fills that future from a std::async thread, or the first Get
- * fills it on the calling thread, and every later call shares that one result; IfLoaded and Error
- * only look at a finished future and never block.
+ * once with dlopen and keeps its entry point in a process-wide map of slots, each with a mutex of
+ * its own, so a path that is loaded already never waits for another one. LoadSoundEngine calls the
+ * entry to create an engine; an entry that throws fails like one that returns null.
+ * CLazySoundEngine keeps the result of one load in a shared_future. Its mutex guards that future
+ * only and is not held while the engine loads. StartLoading fills the future from a std::async
+ * thread, or the first Get fills it on the calling thread, and every later call shares that one
+ * result; IfLoaded and Error only look at a finished future and never wait for a load.
  */
 #include "engine/SoundEngineLoader.h"
 
@@ -13,21 +15,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <utility>
 
 namespace
 {
-// The entry point of each plug-in loaded so far, by path; handles are kept
-// open for the life of the process.
-SoundModuleEntry EntryOf(const std::string& modulePath, std::string& error)
+// What is known of the plug-in at one path.
+struct ModuleSlot
 {
-    // Guards the cache, so two threads asking for the same path never dlopen it twice.
+    std::mutex mutex;                 // held while this plug-in loads
+    SoundModuleEntry entry = nullptr; // null until it has loaded
+};
+
+// The slot of a path, made when the path is first asked for.
+ModuleSlot& SlotOf(const std::string& modulePath)
+{
+    // Guards the map alone, never a load. A std::map leaves its elements where they are, so the
+    // reference stays valid while other paths are added.
     static std::mutex mutex;
-    static std::map<std::string, SoundModuleEntry> loaded;
+    static std::map<std::string, ModuleSlot> slots;
     const std::lock_guard guard(mutex);
-    if (const auto found = loaded.find(modulePath); found != loaded.end())
-        return found->second;
+    return slots[modulePath];
+}
+
+// Opens a plug-in and finds its entry point; null with error set when either
+// fails. The handle of one that has an entry point is kept open for the life
+// of the process.
+SoundModuleEntry OpenModule(const std::string& modulePath, std::string& error)
+{
     // RTLD_NOW resolves every symbol at load, so a plug-in missing a symbol fails here with a
     // message rather than at its first call; RTLD_LOCAL keeps its symbols out of the lookups of
     // libraries loaded later.
@@ -46,10 +62,19 @@
         error = "the sound engine " + modulePath + " has no entry point " + kSoundModuleEntryName;
         return nullptr;
     }
-    // Only a path that has an entry point is cached; after a failure, the next call for that path
-    // tries dlopen again.
-    loaded.emplace(modulePath, entry);
     return entry;
+}
+
+// The entry point of the plug-in at a path, loading it unless that is done.
+SoundModuleEntry EntryOf(const std::string& modulePath, std::string& error)
+{
+    ModuleSlot& slot = SlotOf(modulePath);
+    // Two threads asking for the same path take turns here, so it is never loaded twice.
+    const std::lock_guard guard(slot.mutex);
+    // A failure leaves the slot empty, and the next call for that path tries dlopen again.
+    if (!slot.entry)
+        slot.entry = OpenModule(modulePath, error);
+    return slot.entry;
 }
 } // namespace
 
@@ -68,8 +93,21 @@
     const SoundModuleEntry entry = EntryOf(modulePath, error);
     if (!entry)
         return nullptr;
-    std::unique_ptr<ISoundEngine> engine(entry(&options, &error));
-    // The entry may return null without writing error; this keeps the failure message non-empty.
+    std::unique_ptr<ISoundEngine> engine;
+    // Callers handle a null engine and its error, so an exception from the entry becomes that.
+    try
+    {
+        engine.reset(entry(&options, &error));
+    }
+    catch (const std::exception& thrown)
+    {
+        error = std::string("the sound engine did not start: ") + thrown.what();
+    }
+    catch (...)
+    {
+        // It carries no text: what the entry wrote to error, if anything, is the reason.
+    }
+    // The entry may fail without writing error; this keeps the failure message non-empty.
     if (!engine && error.empty())
         error = "the sound engine did not start";
     return engine;
@@ -107,7 +145,7 @@
 void CLazySoundEngine::StartLoading()
 {
     const std::lock_guard guard(mutex);
-    // Only the first call starts a thread; a later call, or one after Get has loaded, does
+    // Only the first call starts a thread; a later call, or one after Get has begun to load, does
     // nothing.
     if (!pending.valid())
         pending = std::async(std::launch::async, [this] { return Load(); }).share();
@@ -115,28 +153,34 @@
 
 std::shared_ptr<ISoundEngine> CLazySoundEngine::Get()
 {
+    // Stays empty unless this call is the one that has to load.
+    std::packaged_task<Result()> loadHere;
     std::shared_future<Result> load;
     {
         const std::lock_guard guard(mutex);
-        // Loading under the lock makes a concurrent Get or StartLoading wait on the mutex and then
-        // find a ready future, so Load runs once; the promise gives the result the same
-        // shared_future type.
+        // The future is published under the lock before the load begins: a concurrent Get finds
+        // it valid and waits for it, and a concurrent StartLoading leaves it alone, so Load runs
+        // once.
         if (!pending.valid())
         {
-            // Loaded here and now, on the asking thread: nothing else is waiting.
-            std::promise<Result> done;
-            done.set_value(Load());
-            pending = done.get_future().share();
+            loadHere = std::packaged_task<Result()>([this] { return Load(); });
+            pending = loadHere.get_future().share();
         }
         load = pending;
     }
+    // Loaded here and now, on the asking thread, but with the mutex released, so that IfLoaded,
+    // Error and StartLoading return at once meanwhile. The task keeps an exception for every
+    // caller, as std::async does.
+    if (loadHere.valid())
+        loadHere();
     return load.get().engine;
 }
 
 std::shared_ptr<ISoundEngine> CLazySoundEngine::IfLoaded() const
 {
     const std::lock_guard guard(mutex);
-    // A zero wait polls: before any load, or while one runs, this returns null at once.
+    // A zero wait polls: before any load, or while one runs on whichever thread, this returns null
+    // at once.
     if (!pending.valid() || pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return nullptr;
     return pending.get().engine;
